The listing window benchmark times filling the list and the first passes that ticking "标出视频" or "全选" makes over fresh rows, but not the way back. Unticking either box also goes over a large listing, and clearing the list has to remove all its rows. None of these three is timed, so one of them could grow faster than the row count without the benchmark showing it. Please have it also report unmarking the videos, unticking all rows and clearing the list, each separately and at the same two listing sizes. The existing measurements should stay as they are.

The comment at the top of the benchmark sets the expectation that four times the rows should cost about four times the time, and it applies that to filling the list and to the first passes over fresh rows. The three registered benchmarks, ListAndMark, MarkFreshRows and TickFreshRows, follow this: each runs with 50000 and with 200000 entries. What they time in the marking and ticking cases is one direction only, setVideoMarking(true) and tickAll->setChecked(true), each followed by QApplication::processEvents().

The opposite direction is not just the same work again. FileBrowser describes setVideoMarking as marking video names red when ticked and turning every name black when unticked. In the generated listing every third entry is a video, so with 50000 entries the marking pass colours roughly 16667 names, while the unmarking pass concerns all 50000. A good figure from MarkFreshRows therefore says little about unmarking. Unticking "全选" gives every row the unticked state, and it deserves its own figure for the same reason: a slow path in one direction need not show up in the other.

Clearing is a similar gap. In MarkFreshRows and TickFreshRows, shown.clear() comes before state.ResumeTiming(), so its cost is deliberately kept out of the result. That is right for those benchmarks, but it also means that a removal which grows quadratically with the row count would only make the whole run longer, without any reported number changing. Removing many items from a tree widget is a place where such growth is plausible, so I want it timed directly.

I could extend the timed part of the existing benchmarks to cover the round trip, but then their figures would no longer mean what they mean today, and one number would mix two passes. Separate benchmarks keep the present results comparable and point at the pass that is slow. I call them UnmarkRows, UntickRows and ClearRows, and I leave "Fresh" out of the names because the first two work on rows that have already been touched.

For UnmarkRows and UntickRows it is enough to list once before the loop. Inside the pause I turn marking on, or tick the box, and process events; then timing resumes and only the way back runs, with its own processEvents(). Draining the events before resuming matters, because otherwise repaint or layout work left over from the setup would be charged to the pass I measure. Listing again for every iteration would only add untimed work, since the setup step restores the state that the pass needs.

The alternation also keeps each timed call a real change. A QCheckBox emits nothing when setChecked receives the state it already has, so calling setChecked(false) repeatedly would measure an empty pass from the second iteration on. With the setup step the box goes from unticked to ticked while paused, and back while timed, in each of the three iterations. ClearRows is different: its rows are gone after one pass, so it has to list again inside the pause. That works because clearListing forgets the held response, so setting the same response text again counts as a change and is parsed. I have video marking on there, so that the rows being removed carry the colours a marked listing has.

As an example, selecting ClearRows at present matches no benchmark at all, and afterwards it gives two results, for 50000 and for 200000 entries, with three iterations each. The same holds for UnmarkRows and UntickRows, so the registered runs go from six to twelve. If clearing is linear, the second ClearRows figure should be about four times the first; if it is quadratic, it would be nearer sixteen times.

The opening comment has to mention the way back, because it states what the benchmark covers. There is no result to assert in a unit test here. What I would check is that all twelve runs appear and that the six existing ones keep their names and their timed sections. The total run time grows, mostly through the repeated listing in ClearRows, so any time limit around the benchmark still has to be checked.

@@ -6,8 +6,8 @@
 #include <benchmark/benchmark.h>
 
 // A large listing into the window's list: parse, rows and video marking, and the first passes
-// over the fresh rows that ticking "标出视频" or "全选" makes. Four times the rows should cost
-// about four times the time.
+// over the fresh rows that ticking "标出视频" or "全选" makes; then the way back: unticking
+// either one, and clearing the list. Four times the rows should cost about four times the time.
 
 namespace {
 
@@ -64,6 +64,20 @@
     }
 }
 
+void UnmarkRows(benchmark::State& state)
+{
+    ListedWindow shown(int(state.range(0)), false);
+    shown.list();
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.browser().setVideoMarking(true);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        shown.browser().setVideoMarking(false);
+        QApplication::processEvents();
+    }
+}
+
 void TickFreshRows(benchmark::State& state)
 {
     ListedWindow shown(int(state.range(0)), false);
@@ -78,10 +92,39 @@
     }
 }
 
+void UntickRows(benchmark::State& state)
+{
+    ListedWindow shown(int(state.range(0)), false);
+    auto* tickAll = shown.demo->window.findChild<QCheckBox*>(QStringLiteral("Check1"));
+    shown.list();
+    for (auto _ : state) {
+        state.PauseTiming();
+        tickAll->setChecked(true);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        tickAll->setChecked(false);
+        QApplication::processEvents();
+    }
+}
+
+void ClearRows(benchmark::State& state)
+{
+    ListedWindow shown(int(state.range(0)), true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.list();
+        state.ResumeTiming();
+        shown.clear();
+    }
+}
+
 } // namespace
 
 BENCHMARK(ListAndMark)->Arg(50000)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(MarkFreshRows)->Arg(50000)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(TickFreshRows)->Arg(50000)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnmarkRows)->Arg(50000)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(UntickRows)->Arg(50000)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearRows)->Arg(50000)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
